When a database file is missing from the data folder but its log or rollback journal is still there, creation puts the new file right beside these leftovers. SQLite then takes them for the new file's own and can write old pages into it. A newly created file must not start life beside anything left by its predecessor. A leftover log or journal with content may hold the last changes of the lost file, so keep it in the folder under another name. If the leftovers cannot be cleared, creation should fail with the usual error. A failed creation should give a log or journal it moved its old name back.

The loop in `CreateMissingDatabaseFiles` builds each file under a temporary name ending in `.creating` and then renames it to `target`. Before the rename it calls `db::removeWithCompanions(target)`, but only when `QFileInfo::exists(target)` is true. That condition fits a file that exists and holds nothing. It does not fit a database file that has disappeared while its `-wal`, `-shm` or `-journal` stayed behind, because then the cleanup is skipped entirely.

This matters because SQLite finds these companions by name alone. It validates a log by the log's own checksums and has no check that the log belongs to the database next to it. A leftover log with valid frames is therefore replayed over the freshly created file, and a leftover rollback journal can be rolled back into it. The files are also encrypted, so foreign pages would most likely make the new database unreadable at its first opening, just after creation has reported success.

Take a folder without `qmm.mdb` but with a `qmm.mdb-wal` of 40000 bytes. Under the present lines, `QFileInfo::exists(target)` is false, nothing is cleared, the rename succeeds, and the new `qmm.mdb` sits beside the old 40000-byte log. Under the new lines, the log becomes `qmm.mdb-wal.orphan` before the rename, so the new file has no companion. If `qmm.mdb-wal.orphan` is already taken from an earlier occasion, `FreeName` goes on to `qmm.mdb-wal.orphan2`, and the earlier one is not overwritten.

The shortest fix would be to call `removeWithCompanions(target)` unconditionally. I do not want that, because a log without its database can hold committed changes that never reached the main file. Someone who moved the main file away by mistake, or who restores it from a backup, may still need that log. Refusing to create the file would protect the log too, but it would turn a folder that can be repaired automatically into one that fails at every start. Renaming keeps the content and still gives the new file a clean place.

Not every leftover deserves keeping. An empty log or journal holds nothing, so it is deleted. The `-shm` file is only an index that SQLite rebuilds from the log, so it is deleted as well. `QFileInfo::size()` returns 0 for a missing file, so the missing case falls into the same branch as the empty one, and `QFile::remove` then simply has nothing to do. When the target does exist, it is the file already found to hold no database, and it is still removed together with its companions.

Clearing can fail, for instance when a leftover cannot be removed or renamed. Instead of checking each call, `ClearPlace` asks `HasCompanions(target)` once at the end and throws `db::Error` if anything remains. This also covers the branch where the target existed, since `removeWithCompanions` returns nothing and so cannot report a companion that it failed to delete. The comment on `HasCompanions` speaks only of a file being created, so it has to describe this second use too.

I place the call inside the existing `try`, after `CreateDatabaseFile`. The order matters: if the build fails on a full disk, the leftovers have not been touched yet. Being inside the `try` means that a failure to clear takes the same path as a failure to build: the temporary file is deleted, and the error names the target with the specific cause on its second line. The new text is already Japanese, so `userText()` passes it on as it is.

There is one more window. The log may already be set aside when clearing fails on another leftover, or when the final `QFile::rename(temp, target)` fails. No database has been created then, yet the log would no longer carry the name that its lost database needs. So `ClearPlace` records each move in `aside`, and both failure paths call `PutBack`. The vector is declared before the `try` so that the handler can still read it when `ClearPlace` throws halfway. A deleted empty log or `-shm` is not restored, since neither holds anything of value.

An interruption between clearing and the rename is harmless for the new file. The target is still missing at the next start, the old log already lies under its `.orphan` name, and creation begins again from a clean place. Callers use the function as before, and a folder without leftovers gets the same result as today.

A test should put a non-empty `-wal` beside a missing file, create the files, and check that the new file opens, that no companion lies beside it, and that the `.orphan` file has the original bytes. A second case should have the `.orphan` name already taken. For the failure path, a non-empty directory named like the `-shm` file should make `QFile::remove` fail. The test can then expect `db::Error`, no `.creating` file, and the log back under its first name.

@@ -30,11 +30,54 @@
                   values);
 }
 
-// A file being created that still has its log or shared memory beside it is not whole.
+// A file being created that still has its log or shared memory beside it is not whole, and a
+// place where such files lie is not free for a new file: SQLite would take them for its own.
 bool HasCompanions(const QString& path) {
     return QFileInfo::exists(path + QStringLiteral("-wal")) ||
            QFileInfo::exists(path + QStringLiteral("-shm")) ||
            QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// A file set aside: the name it had and the name it is kept under.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// `path` itself when nothing has that name, else the first free one of path2, path3, …
+QString FreeName(const QString& path) {
+    QString name = path;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = path + QString::number(n);
+    return name;
+}
+
+// Makes the place of `target` free for a new file. A target that is there holds nothing and
+// goes with its companions. A missing one may have left its log or journal behind, which can
+// hold the last changes of the lost file: these are kept under another name and noted in
+// `aside`. Empty ones and the shared memory (a mere index of the log) are removed.
+void ClearPlace(const QString& target, std::vector<MovedFile>& aside) {
+    if (QFileInfo::exists(target)) {
+        db::removeWithCompanions(target);
+    } else {
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const QString file = target + QLatin1String(suffix);
+            if (QFileInfo(file).size() == 0) {
+                QFile::remove(file);
+                continue;
+            }
+            const QString kept = FreeName(file + QStringLiteral(".orphan"));
+            if (QFile::rename(file, kept)) aside.push_back({file, kept});
+        }
+        QFile::remove(target + QStringLiteral("-shm"));
+    }
+    if (HasCompanions(target))
+        throw db::Error(
+            QStringLiteral("以前の%1が残したファイルを片付けられませんでした").arg(target));
+}
+
+// Gives the files set aside their names back, after a creation that failed.
+void PutBack(const std::vector<MovedFile>& aside) {
+    for (const MovedFile& file : aside) QFile::rename(file.to, file.from);
 }
 
 }  // namespace
@@ -143,18 +186,22 @@
         const QString target =
             QFileInfo::exists(found) ? found : QDir(dataDirectory).filePath(name);
         const QString temp = target + QStringLiteral(".creating");
+        std::vector<MovedFile> aside;
         db::removeWithCompanions(temp);
         try {
             CreateDatabaseFile(f, temp, passwords.of(f));
+            // Only now that the new file is whole is anything at its place touched.
+            ClearPlace(target, aside);
         } catch (const db::Error& error) {
+            PutBack(aside);
             db::removeWithCompanions(temp);
             throw db::Error(QStringLiteral("データベースファイル%1を作成できませんでした。"
                                            "作りかけのファイルは削除しました\n%2")
                                 .arg(target, error.userText()),
                             error.code());
         }
-        if (QFileInfo::exists(target)) db::removeWithCompanions(target);  // the one holding nothing
         if (!QFile::rename(temp, target)) {
+            PutBack(aside);
             db::removeWithCompanions(temp);
             throw db::Error(QStringLiteral("データベースファイル%1を作成できませんでした。"
                                            "作りかけのファイルは削除しました")
